The main icon looks soft at some sizes. At size 48 the tile starts and ends halfway through a pixel, so its straight sides come out as a half-transparent fringe, and the same happens at size 16. The flask's outline has a fractional width, which leaves it smeared across neighbouring pixels or, at size 16, too faint. The tile's sides, the horizontal and vertical parts of the outline, and the surface of the solution should be sharp at the icon's sizes, with the drawing still centred. Small icons are where people see this most. Shifts of about a pixel are acceptable.

DrawMainIcon lays its shapes out on a 32-unit grid and multiplies each coordinate by s, which is size / 32.0. That gives whole pixels only when s is a whole number. At size 48 s is 1.5 and at size 16 it is 0.5, so every odd grid coordinate lands on a half pixel. Antialiasing is on, so a straight edge that falls inside a pixel is painted as partial coverage, which the eye reads as blur.

The tile shows it most clearly. At size 48 it spans 1.5 to 46.5, as the existing comment says, so the outermost column and row on each side are only half covered over a transparent background. At size 16 it spans 0.5 to 15.5 with the same effect. At size 32 it spans 1 to 31 and is already sharp, so the fault depends on the size and not on the shape.

The outline has a second problem, because its width of 1.2 * s is fractional too. At size 16 it is 0.6 pixels. The left side of the neck sits at 6.5, so the stroke covers 6.2 to 6.8, which is 60 percent of one column. The base sits at 13, so its stroke covers 12.7 to 13.3 and leaves 30 percent in each of two rows. Size 32 suffers here as well: a 1.2-pixel stroke centred on 13 spreads about equally over two columns.

Switching antialiasing off would remove the fringe, but it would also make the sloping walls, the rounded corners and the two bubbles jagged. I prefer to keep it and to move the horizontal and vertical edges to places where it has nothing to blend. The slopes and curves then stay smooth, as they should.

Plain rounding of each scaled coordinate is not enough. At size 16 the tile edges 0.5 and 15.5 would round to 1 and 16, which pushes the tile against the right border and leaves a gap on the left. The layout is symmetric about grid unit 16, so I can place only the left edges and compute each right edge as size minus the left one. For the tile I round one grid unit to whole pixels and use it as the margin on all four sides. Size 48 then gives 2 to 46 and size 16 gives 1 to 15, while size 32 keeps 1 to 31.

Strokes need a different rule from fills, because a stroke extends to both sides of its path. I round the width to whole pixels first, which gives 1 at sizes 16 and 32 and 2 at sizes 48 and 64. An odd width must then be centred on a pixel centre and an even width on a pixel boundary. A small function, AlignStroke, can hold that rule, since the rim, the neck, the shoulder and the base all need it. At size 16 the neck stays at 6.5 but its stroke now fills 6 to 7 completely, and the base moves to 13.5 and fills the row from 13 to 14. At size 48 the neck moves from 19.5 to 20, and its 2-pixel stroke covers 19 to 21.

The surface of the solution is the edge of a fill with no stroke over it, so it should sit on a whole pixel. At size 16 it moves from 9.5 to 10. Its ends can no longer be the fixed 9.5 and 22.5 grid units, because the walls between shoulder and base have moved slightly. I interpolate along the wall instead. At size 16 that gives 5 on the left and 11 on the right, and at size 64 it gives 19, the same as 9.5 units scaled by 2.

The rim needs care at size 16. Its left end is at grid unit 12, which scales to 6, and AlignStroke would move that to 6.5, exactly where the neck is. The lip would then stick out no further than the neck. Measuring the rim from the aligned neck, one rounded unit further out, puts it at 5.5 and keeps the overhang. Because the offset is a whole number of pixels, the ends stay aligned as well. The pen's default square cap adds half the width at each end, so the ends also finish on whole pixels.

The icon is probably drawn at 16, 32, 48 and 64 pixels, and the formulas rely on sizes of that sort: even, and no smaller than 16. Below 16 the rounded unit would become 0 and the margin would vanish. The bubbles are curves with no straight edge to align, so they keep their scaled centres and radii. The function still returns a pixmap of the requested size, so the startup test that expects HasApplicationIcon to be true should be unaffected.

A useful test would set the icon, take its pixmap at sizes 16 and 48, and check the middle row. The first column inside the margin should be fully opaque and the column just outside it fully transparent, with the same result mirrored on the right. At size 48 those are columns 2 and 1. Under the present lines column 1 is half transparent, so such a check would fail today. Comparing the alpha values of the left and right halves would also guard the centring.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace platform {
 namespace {
@@ -25,34 +26,57 @@
     {kWorksheetFileFilterResource, "1-2-3 Files (*.WKS)|*.wks|Text Files (*.TXT)|*.txt|"},
 };
 
+/// Moves a pixel coordinate so that a horizontal or vertical stroke centred on it has both of its
+/// edges on whole pixels: to a pixel centre for an odd width, to a pixel boundary for an even one.
+qreal AlignStroke(qreal position, int strokeWidth) {
+    if (strokeWidth % 2 != 0) return qFloor(position) + 0.5;
+    return qRound(position);
+}
+
 /// The workstation's icon: a conical flask with a blue solution on a dark blue tile.
 QPixmap DrawMainIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are laid out on a 32-unit grid and scaled by s. Size 48 gives s 1.5, so the tile
-    // spans 1.5 to 46.5 pixels.
+    // Shapes are laid out on a 32-unit grid and scaled by s, which is 0.5 at size 16 and 1.5 at
+    // size 48. Scaled edges can fall inside a pixel, where antialiasing blurs them, so horizontal
+    // and vertical edges are moved to whole pixels. The layout is symmetric: only left edges are
+    // placed, and each right edge is size minus the left one, which keeps the drawing centred.
     const qreal s = size / 32.0;
+    // One grid unit and the outline's width, both in whole pixels.
+    const int unit = qRound(s);
+    const int outlineWidth = qRound(1.2 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x3a, 0x93));
-    p.drawRoundedRect(QRectF(1 * s, 1 * s, 30 * s, 30 * s), 5 * s, 5 * s);
+    p.drawRoundedRect(QRectF(unit, unit, size - 2 * unit, size - 2 * unit), 5 * s, 5 * s);
+    // The flask's edges carry the outline, so they are aligned for its width.
+    const qreal rimY = AlignStroke(5 * s, outlineWidth);
+    const qreal shoulderY = AlignStroke(12 * s, outlineWidth);
+    const qreal baseY = AlignStroke(26 * s, outlineWidth);
+    const qreal neckLeft = AlignStroke(13 * s, outlineWidth);
+    const qreal baseLeft = AlignStroke(6 * s, outlineWidth);
     QPainterPath flask;
-    flask.moveTo(13 * s, 5 * s);
-    flask.lineTo(19 * s, 5 * s);
-    flask.lineTo(19 * s, 12 * s);
-    flask.lineTo(26 * s, 26 * s);
-    flask.lineTo(6 * s, 26 * s);
-    flask.lineTo(13 * s, 12 * s);
+    flask.moveTo(neckLeft, rimY);
+    flask.lineTo(size - neckLeft, rimY);
+    flask.lineTo(size - neckLeft, shoulderY);
+    flask.lineTo(size - baseLeft, baseY);
+    flask.lineTo(baseLeft, baseY);
+    flask.lineTo(neckLeft, shoulderY);
     flask.closeSubpath();
     p.setBrush(QColor(0xf4, 0xf7, 0xff));
     p.drawPath(flask);
-    // The liquid shares the flask's lower corners and fills it from 19 down to the base at 26.
+    // The liquid shares the flask's lower corners and fills it from grid height 19 down to the
+    // base. No outline covers its surface, so that edge lies on a whole pixel, and its ends are
+    // found on the sloping walls at that height.
+    const qreal surfaceY = qRound(19 * s);
+    const qreal surfaceLeft =
+        neckLeft + (baseLeft - neckLeft) * (surfaceY - shoulderY) / (baseY - shoulderY);
     QPainterPath liquid;
-    liquid.moveTo(9.5 * s, 19 * s);
-    liquid.lineTo(22.5 * s, 19 * s);
-    liquid.lineTo(26 * s, 26 * s);
-    liquid.lineTo(6 * s, 26 * s);
+    liquid.moveTo(surfaceLeft, surfaceY);
+    liquid.lineTo(size - surfaceLeft, surfaceY);
+    liquid.lineTo(size - baseLeft, baseY);
+    liquid.lineTo(baseLeft, baseY);
     liquid.closeSubpath();
     p.setBrush(QColor(0x2e, 0x9c, 0xdb));
     p.drawPath(liquid);
@@ -60,10 +84,11 @@
     p.drawEllipse(QPointF(14 * s, 23 * s), 1.3 * s, 1.3 * s);
     p.drawEllipse(QPointF(18.5 * s, 21.5 * s), 0.9 * s, 0.9 * s);
     // The outline is drawn last, over the liquid, so its edges stay visible.
-    p.setPen(QPen(QColor(0x0b, 0x1c, 0x4f), 1.2 * s));
+    p.setPen(QPen(QColor(0x0b, 0x1c, 0x4f), outlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flask);
-    p.drawLine(QPointF(12 * s, 5 * s), QPointF(20 * s, 5 * s));
+    // The rim is measured from the neck, so it sticks out by a whole pixel even at size 16.
+    p.drawLine(QPointF(neckLeft - unit, rimY), QPointF(size - neckLeft + unit, rimY));
     return pixmap;
 }
 
